The two figures for adding a schedule entry, as a second anthem and as a replacement of the first, are meant to time the program's conflict check, question, write and viewer reload. Today the benchmark's scripted prompter also allocates and copies its list of answers inside the timed click. Answering a question there should cost next to nothing, with the same answers given in the same order.

The step being timed is the click on the add button: `addRun` starts its timer immediately before `add->click()` and reads it immediately after. The conflict question is answered inside that interval by `BenchPrompter::message`, so whatever this function does is added to a figure that should describe the program. At present it ends in `answers.takeFirst()`, which modifies the list as well as reading from it.

The modification costs more than it appears to, because `QList` is implicitly shared. `prompter.answers = answers` copies no elements; it only makes the prompter's list share its buffer with the `answers` parameter, and that parameter stays alive until the lambda returns. The first `takeFirst()` therefore finds a shared buffer and has to detach, which means a heap allocation and a copy of the elements in the middle of the timed click. Every one of the 22 runs pays this once. It is small next to the 100 ms target, but it is the benchmark's own work and it sits on the one path where that work should be as close to nothing as possible.

I prefer to leave the list untouched and move a position through it. `setAnswers` stores the list and sets `m_next` to 0 before the timer starts, and `message` reads `m_answers.at(m_next++)`, a const access that never detaches. Moving the parameter into the prompter would also avoid the shared buffer, but only for as long as no caller keeps its own copy, and it would force a new list for each run. With a position, the buffer can stay shared, so the two answer lists can be built once before the loops and passed by const reference.

For a replacement the list is No, Yes. Under the present lines, the first question detaches into a fresh buffer of two elements, returns No and leaves Yes; the second returns Yes and leaves the list empty. Under the new lines, the first question returns element 0 and the second element 1, `m_next` ends at 2, and nothing is allocated. For a second anthem the list holds only Yes: the present code copies that one element before removing it, while the new code reads it and advances to 1.

The fallback has to survive: a Yes/No question beyond the end of the list still gets No, because `m_next` has then reached `m_answers.size()`. Boxes with other buttons still get Ok and do not consume an answer, and `asked` still counts every box. Resetting the position in `setAnswers` matters, because otherwise a second run with the same list would start past its end and answer No to everything. The existing check that the dialog's result is `Accepted` should expose such a mistake, since an unanswered conflict probably leaves the entry unadded. A test of the prompter alone would set No, Yes, ask three questions, expect No, Yes, No, then set the list again and expect the same sequence.

@@ -46,15 +46,26 @@
 // Answers the conflict questions the way the run asks; every other box OK.
 class BenchPrompter : public Prompter {
 public:
-    QList<MsgResult> answers;
     int asked = 0;
+    // The answers to the next questions, in order; No to any after them.
+    void setAnswers(const QList<MsgResult> &answers)
+    {
+        m_answers = answers;
+        m_next = 0;
+    }
+    // Runs inside the timed click: it only reads the answers, as taking
+    // one out of the shared list would copy the list there.
     MsgResult message(const QString &, const QString &, MsgButtons buttons, MsgIcon) override
     {
         ++asked;
         if (buttons != MsgButtons::YesNo)
             return MsgResult::Ok;
-        return answers.isEmpty() ? MsgResult::No : answers.takeFirst();
-    }
+        return m_next < m_answers.size() ? m_answers.at(m_next++) : MsgResult::No;
+    }
+
+private:
+    QList<MsgResult> m_answers;
+    qsizetype m_next = 0;
 };
 
 struct Counts {
@@ -198,14 +209,14 @@
 
             // Add to Schedule with the viewer open on the choir: the conflict
             // check, the question, the write and the viewer's reload.
-            auto addRun = [&](QList<MsgResult> answers) {
+            auto addRun = [&](const QList<MsgResult> &answers) {
                 ScheduleForm dialog(ScheduleCaller::Anthem, anthem, QStringLiteral("Bench anthem"), today);
                 dialog.findChild<DateField *>(QStringLiteral("SchedDate"))->setDate(serviceDate);
                 dialog.findChild<QComboBox *>(QStringLiteral("AMPM"))->setCurrentIndex(pm ? 1 : 0);
                 ChooseChoir(dialog.findChild<QComboBox *>(QStringLiteral("ChoirCombo")), choir);
                 dialog.findChild<QRadioButton *>(QStringLiteral("optSched1"))->setChecked(true);
                 auto *add = dialog.findChild<QPushButton *>(QStringLiteral("btnAdd"));
-                prompter.answers = answers;
+                prompter.setAnswers(answers);
                 QElapsedTimer s;
                 s.start();
                 add->click();
@@ -218,10 +229,13 @@
             };
             std::vector<double> second, replace;
             const int rowsBefore = viewer->gridModel()->rowCount();
+            // Built once: every run of a kind gives the same answers.
+            const QList<MsgResult> secondAnswers{MsgResult::Yes};
+            const QList<MsgResult> replaceAnswers{MsgResult::No, MsgResult::Yes};
             for (int run = 0; run < 11; ++run)
-                second.push_back(addRun({MsgResult::Yes}));
+                second.push_back(addRun(secondAnswers));
             for (int run = 0; run < 11; ++run)
-                replace.push_back(addRun({MsgResult::No, MsgResult::Yes}));
+                replace.push_back(addRun(replaceAnswers));
             std::printf("  grid rows after 11 second entries: %d (was %d)\n", viewer->gridModel()->rowCount(), rowsBefore);
             report("add as a second anthem, viewer reloaded (median)", medianOf(second), "ms", 100);
             report("replace the first anthem, viewer reloaded (median)", medianOf(replace), "ms", 100);
